The format tests open files only through the locking open modes, so the read-only opener that look-ups depend on is untested here. Cover it for a newly created file and for each broken signature byte, including that the file's bytes stay unchanged.

The signature test flips one bit in a signature byte, writes the altered image and expects `idx_open` to answer `kIdxNotIndexFile` in modes 'E' and 'S'. The engine has a third way in, `idx_open_read_only`, for programs that read an index another program may hold exclusively. It takes no byte lock and promises to write nothing. If it skipped the signature check or misread a new header, these tests would still pass.

I see two cases to pin down: a sound, empty file and a file with a damaged signature. For the first I want a separate test, because the new-file test is about the exact bytes that `idx_create` and `idx_close` leave behind, and mixing another opener into it would blur a failure. For the second, the existing loop already produces the right images, so the read-only check belongs there. I put it directly after `write_all`, before the two locking opens, so that the byte comparison judges the read-only open alone.

For a new file, the handle should carry root 0, height 1, next node 1, reserved counter 1 and extent 3, since those fields are copies of the file header. `idx_first` on index 1 should give `kIdxNotFound` because the index is empty. Closing should answer `kIdxOk`, as no write was attempted, and the file should equal the image read before the open. I leave out an attempted insertion: the interface says it fails and makes the close fail too, which is a question about write errors and not about the format.

Take the loop's first position, 0. Today the altered byte is tried with two opens, and both must answer `kIdxNotIndexFile`. With the new checks the read-only open must give that same code first, and the file must still equal `c`, including the flipped byte. Position 23 gets the same treatment, and the position is printed if a check fails. The engine itself needs no change.

@@ -28,6 +28,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(get16le(b, 1024 + 2 * i), node0[i]) << "node 0 field " << i;
   for (int i = 1024 + 12; i < 4096; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
   EXPECT_TRUE(clean(p)) << check_text(p);
+}
+
+// The read-only opener takes no lock and must not write, not even at its close.
+TEST_F(FormatTest, ReadOnlyOpenReadsANewFileAndLeavesItAlone) {
+  IndexHandle h{};
+  std::string p = path("readonly.idx");
+  ASSERT_EQ(idx_create(&h, p.c_str(), 'E'), kIdxOk);
+  ASSERT_EQ(idx_close(&h), kIdxOk);
+  std::vector<unsigned char> b = read_all(p);
+  ASSERT_EQ(idx_open_read_only(&h, p.c_str()), kIdxOk);
+  EXPECT_EQ(h.root, 0);
+  EXPECT_EQ(h.height, 1);
+  EXPECT_EQ(h.next_node, 1);
+  EXPECT_EQ(h.reserved_counter, 1);
+  EXPECT_EQ(h.extent, 3);
+  EXPECT_EQ(idx_first(&h, 1, nullptr, 0), kIdxNotFound);  // the index is empty
+  EXPECT_EQ(idx_close(&h), kIdxOk);
+  EXPECT_EQ(read_all(p), b);
 }
 
 TEST_F(FormatTest, CreateRefusesAnExistingFileAndLeavesItAlone) {
@@ -113,6 +131,8 @@
     std::vector<unsigned char> c = b;
     c[static_cast<std::size_t>(at)] ^= 0x20;
     write_all(p, c);
+    EXPECT_EQ(idx_open_read_only(&h, p.c_str()), kIdxNotIndexFile) << at;
+    EXPECT_EQ(read_all(p), c) << at;
     EXPECT_EQ(idx_open(&h, p.c_str(), 'E'), kIdxNotIndexFile) << at;
     EXPECT_EQ(idx_open(&h, p.c_str(), 'S'), kIdxNotIndexFile) << at;
   }
